The workbook export of the session history contains only readings. The session also keeps marks for protection trips, output switching and link gaps, but the exported file leaves them out, so a user has to search many rows for a trip and may not find a brief one.

Please list the marks that fall in the exported stretch, both ends included, on an "Events" sheet after the readings. Each needs its time, what happened and, for a trip, the protection's name. A workbook whose stretch has no marks should stay as it is now, and so should the CSV and the reading sheets.

The workbook writer makes one pass over the history. It calls `AHistory.Rows` with `AOptions.From` and `AOptions.To`, writes each `THistoryRow` to a sheet, and then closes the book. Nothing between that pass and `workbook_close` looks at anything but rows, so the file contains "History" sheets and no others.

The history has more to offer than rows. `TSessionHistory::Marks()` returns the trips, output switches and gaps, each with its own time, and the trip marks carry the protection code. The History window exports through `SaveHistory`, so a user who saves a stretch as a workbook gets the readings without these marks.

The rows do not fully replace the marks. Older readings are thinned to one record per second, and such a record holds only the last protection code and the last output state of its second. A trip that is cleared within the same second can therefore disappear from the rows, while its mark probably still exists. A lost link is even less visible, because in the rows it is only a jump between two times.

I want the marks in a table of their own rather than in an extra column beside the readings. A mark has its own time, which need not match any row, and in thinned data several marks can belong to one second. An extra column would force me to pick a row for each mark and to merge marks that share one. It would also change the reading columns, which people may already process by position.

The CSV keeps its present form. It is one heading followed by one row per reading, and a second kind of row in the same file would break a reader that expects a fixed set of columns. A workbook has room for a second table, so this is the natural place for the marks, and the format choice in `SaveHistory` needs no change.

The present code for opening sheets is tied to the readings. The row callback counts sheets, builds the name, writes the headings, sets the width of the first column and resets `row`, and the branch for an empty stretch repeats the heading loop. A second table would need the same steps a third time. I therefore move them into a small class, `TSheetTable`, which holds the book, the base name, the headings, the current sheet and the last row used.

The page limit has to stay exactly where it is. Today `row` starts at `kSheetRows + 1`, so the first reading opens "History" and goes to row 1. After 1,048,575 readings `row` is 1,048,576, which is greater than `kSheetRows`, so the next reading opens "History 2". In the new class `NextRow` opens a sheet when there is none or when `fRow` equals `kSheetRows`, and then returns the incremented row. Reading 1,048,575 still gets the last row of the first sheet, and reading 1,048,576 still gets row 1 of "History 2".

The empty stretch has one detail that I want to preserve. The present branch writes the headings but does not set the width of the first column, whereas the callback sets it to 24. I keep `worksheet_set_column` in `NextRow` and leave it out of `AddSheet`, so a history sheet that has only headings comes out as before. The check for this case becomes a check that `readings` has no sheet yet, made after the pass over the rows.

The time conversion is needed by both tables, so it becomes `SheetDate`. It uses the same arithmetic as now: it adds the local offset in milliseconds, divides by 86,400,000 and adds 25569. At offset 0, a time of 86,400,000 ms gives 25570 in both versions. The offset is still looked up for each time, so a stretch that crosses a clock change is converted as it is today, and an event sits on the same time scale as the readings around it.

For the marks, `WriteMarks` goes through `AHistory.Marks()` and skips any mark with a time below `From` or above `To`. It tests each mark on its own and does not stop at the first late one, so it does not rely on the marks being sorted. They appear in the order in which the session holds them, which is probably time order. The columns are time, event and protect, and the protect cell is filled only for `hmTrip`, since the code has a meaning only there.

As an example, I take a stretch from 1000 to 61000 ms at offset 0. The marks are an output-on at 1000, a trip named OVP at 30000 and an output-off at 61001. Under the present lines the workbook has the reading sheets and no trace of the three marks. Under the new lines "Events" follows them with two rows. The first holds about 25569.0000116 and "output on" with an empty protect cell, and the second holds its date, "trip" and "OVP". The output-off lies one millisecond past the end and is left out.

The "Events" sheet is created by the first mark that passes the filter, because `NextRow` is what opens it. A stretch without marks therefore gives the same set of sheets as today, with no empty table at the end. A stretch with a mark but no readings gives "History" with its headings and then "Events", because the empty-stretch check runs before `WriteMarks`. If the marks ever exceed one sheet, they continue on "Events 2" by the same rule as the readings.

The order of writing also matters, because the book uses the library's constant-memory mode and rows have to be written from top to bottom within a sheet. Both tables only move forward, and the marks start after the last reading is written, so this holds. `WriteMarks` returns nothing, in line with the present cell writes, whose results are not checked either. An error from `workbook_close` is still the reason handed back. The new code sits under `BENCHLORD_HAVE_XLSXWRITER`, so a build without the library gains no unused functions.

A test should export a short history with a trip and an output switch inside the stretch and one mark just outside it, and then check the names, dates and protect cells on "Events". Marks exactly at `From` and exactly at `To` should both be present. It should also pin down that a history without marks gets no such sheet, and that a stretch with a mark but no readings has the "History" headings first. The change of sheet at 1,048,575 rows is slow to test through a file, but it is the one boundary that the restructuring could shift, so it deserves at least a careful check by hand.

@@ -3,7 +3,9 @@
  * TSessionHistory::Rows. SaveHistory gives a temporary path from SaveFile to the CSV or workbook
  * writer and turns a returned reason into the "Cannot write" message; empty means success. The CSV
  * writer buffers text in chunks of about a megabyte. The workbook writer uses the library's
- * constant-memory mode and opens a new sheet with headings each time one is full.
+ * constant-memory mode and opens a new sheet with headings each time one is full. After the
+ * readings it lists the marks of the stretch (trips, output switching, gaps) on an "Events" sheet,
+ * which is left out when there are none.
  */
 #include "tools/core/history_export.h"
 
@@ -83,6 +85,80 @@
 // Rows of data per sheet (the format's limit, less the heading).
 constexpr lxw_row_t kSheetRows = 1'048'575;
 
+// A table spread over as many sheets as it needs, named "Name", "Name 2", "Name 3" and so on, each
+// with its own heading row.
+class TSheetTable {
+public:
+    TSheetTable(lxw_workbook* ABook, const QString& AName, const QStringList& AHeadings)
+        : fBook(ABook), fName(AName), fHeadings(AHeadings) {}
+
+    // The sheet being filled, null before the first one is opened.
+    lxw_worksheet* Sheet() const { return fSheet; }
+
+    // Opens the next sheet, with the headings alone.
+    void AddSheet() {
+        ++fSheets;
+        QString name = fName;
+        if (fSheets > 1) name += " " + QString::number(fSheets);
+        fSheet = workbook_add_worksheet(fBook, name.toUtf8().constData());
+        for (lxw_col_t c = 0; c < static_cast<lxw_col_t>(fHeadings.size()); ++c)
+            worksheet_write_string(fSheet, 0, c, fHeadings[c].toUtf8().constData(), nullptr);
+        fRow = 0;
+    }
+
+    // The row to fill next; the first row and every row after a full sheet open a new sheet.
+    lxw_row_t NextRow() {
+        if (!fSheet || fRow == kSheetRows) {
+            AddSheet();
+            worksheet_set_column(fSheet, 0, 0, 24, nullptr);  // room for the time
+        }
+        return ++fRow;
+    }
+
+private:
+    lxw_workbook* fBook;
+    QString fName;
+    QStringList fHeadings;
+    lxw_worksheet* fSheet = nullptr;
+    lxw_row_t fRow = 0;  // the last row given out, 0 being the headings
+    int fSheets = 0;
+};
+
+// Local time as a spreadsheet date (days since 1899-12-30). Adds the local UTC offset because
+// spreadsheet dates carry no zone, converts to days, and adds 25569, the days from 1899-12-30 to
+// 1970-01-01. E.g. 1970-01-02 00:00 at offset 0 gives 1 + 25569 = 25570.
+double SheetDate(int64_t ATime) {
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ATime);
+    return static_cast<double>(ATime + int64_t{t.offsetFromUtc()} * 1000) / 86'400'000.0 + 25569;
+}
+
+const char* MarkName(THistoryMarkKind AKind) {
+    switch (AKind) {
+        case hmTrip: return "trip";
+        case hmOutputOn: return "output on";
+        case hmOutputOff: return "output off";
+        case hmGap: return "gap";
+    }
+    return "";
+}
+
+// Lists the marks of the chosen stretch, both ends included; without any, no sheet is made.
+void WriteMarks(lxw_workbook* ABook, lxw_format* ADate, const TSessionHistory& AHistory,
+                const THistoryExport& AOptions) {
+    TSheetTable events(ABook, "Events", {"time", "event", "protect"});
+    for (const THistoryMark& mark : AHistory.Marks()) {
+        if (mark.Time < AOptions.From || mark.Time > AOptions.To) continue;
+        const lxw_row_t row = events.NextRow();
+        worksheet_write_number(events.Sheet(), row, 0, SheetDate(mark.Time), ADate);
+        worksheet_write_string(events.Sheet(), row, 1, MarkName(mark.Kind), nullptr);
+        // Only a trip has a protection code to name.
+        if (mark.Kind == hmTrip) {
+            const QByteArray protect = ProtectionName(mark.Protect).toUtf8();
+            worksheet_write_string(events.Sheet(), row, 2, protect.constData(), nullptr);
+        }
+    }
+}
+
 QString WriteWorkbook(const QByteArray& APath, const TSessionHistory& AHistory,
                       const THistoryExport& AOptions) {
     lxw_workbook_options options{};
@@ -100,32 +176,12 @@
     // Raw current counts per ampere: 1000 on models counting in 0.001 A, otherwise 100.
     const double iScale = AOptions.CurrentDecimals == 3 ? 1000.0 : 100.0;
 
-    lxw_worksheet* sheet = nullptr;
-    // Starting past the last row makes the first history row open sheet one.
-    lxw_row_t row = kSheetRows + 1;
-    int sheets = 0;
+    TSheetTable readings(book, "History", headings);
     AHistory.Rows(AOptions.From, AOptions.To, [&](const THistoryRow& R) {
-        // A full sheet opens the next one, named "History 2", "History 3" and so on, each with its
-        // own heading row.
-        if (row > kSheetRows) {
-            ++sheets;
-            const QByteArray name =
-                (sheets == 1 ? QStringLiteral("History") : "History " + QString::number(sheets))
-                    .toUtf8();
-            sheet = workbook_add_worksheet(book, name.constData());
-            for (lxw_col_t c = 0; c < static_cast<lxw_col_t>(headings.size()); ++c)
-                worksheet_write_string(sheet, 0, c, headings[c].toUtf8().constData(), nullptr);
-            worksheet_set_column(sheet, 0, 0, 24, nullptr);
-            row = 1;
-        }
-        // Local time as a spreadsheet date (days since 1899-12-30).
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(R.Time);
-        // Adds the local UTC offset because spreadsheet dates carry no zone, converts to days, and
-        // adds 25569, the days from 1899-12-30 to 1970-01-01. E.g. 1970-01-02 00:00 at offset 0
-        // gives 1 + 25569 = 25570.
-        const double days =
-            static_cast<double>(R.Time + int64_t{t.offsetFromUtc()} * 1000) / 86'400'000.0 + 25569;
-        worksheet_write_number(sheet, row, 0, days, date);
+        // NextRow may open a new sheet, so the sheet is asked for after it.
+        const lxw_row_t row = readings.NextRow();
+        lxw_worksheet* sheet = readings.Sheet();
+        worksheet_write_number(sheet, row, 0, SheetDate(R.Time), date);
         worksheet_write_number(sheet, row, 1, R.U / 100.0, volts);
         worksheet_write_number(sheet, row, 2, R.I / iScale, amps);
         worksheet_write_number(sheet, row, 3, R.P / 100.0, volts);
@@ -143,14 +199,10 @@
                 worksheet_write_number(sheet, row, 7 + c, ranges[c],
                                        c == 2 || c == 3 ? amps : volts);
         }
-        ++row;
         return true;
     });
-    if (!sheet) {  // nothing in the stretch: the headings alone
-        sheet = workbook_add_worksheet(book, "History");
-        for (lxw_col_t c = 0; c < static_cast<lxw_col_t>(headings.size()); ++c)
-            worksheet_write_string(sheet, 0, c, headings[c].toUtf8().constData(), nullptr);
-    }
+    if (!readings.Sheet()) readings.AddSheet();  // nothing in the stretch: the headings alone
+    WriteMarks(book, date, AHistory, AOptions);
     // Any error from closing the workbook becomes the reason text returned to SaveFile.
     const lxw_error error = workbook_close(book);
     if (error != LXW_NO_ERROR) return QString::fromUtf8(lxw_strerror(error));
